The maths tests leave part of what Math.h declares unpinned. No test calls Distance, Normalize, Clamp01 or the float overload of MoveTowards, and no test passes LookRotation an up vector of its own. A wrong sign, a missed clamp or an ignored up argument in one of these could go unnoticed.

Please cover them in the existing style, with inputs that can be worked out by hand. Include steps in both directions, landing exactly on the target, the zero vector, the ends of the 0 to 1 range, and an up that is not perpendicular to the view.

Math.h fixes the conventions the game relies on, and these tests are where the conventions get checked. Five declared behaviours have no check at all: Distance, Normalize, Clamp01, the float overload of MoveTowards, and the second parameter of LookRotation. Each has either a stated contract or a body simple enough to give hand-computed answers, so the gap can be closed without guessing at anything.

LookRotation matters most to me. Its last existing check is LookRotation(kUp) * kForward, which relies on the default up. If the function ignored its up argument and always used kUp, that check would still pass. The header promises a rotation whose up is as close to the given up as it can be, so I want a case where the given up decides the answer.

The simplest such case is LookRotation(kForward, kRight). An implementation that ignored the argument would return the identity here, and kUp would stay (0, 1, 0). The contract requires kUp to land on kRight, which is (1, 0, 0). A rotation cannot mirror the axes, so kRight must then land on (0, -1, 0). Checking all three axes pins the roll completely and avoids comparing quaternions, whose sign is ambiguous.

Two more inputs cover the awkward geometry. With up set to (1, 0, 1) and the view along kForward, the up vector leans into the view. Only its perpendicular part, (1, 0, 0), can be honoured, so the view must stay on kForward and kUp must again land on kRight. The other input looks straight down. That direction is parallel to the default up, which therefore says nothing about the roll, but kForward as up is perpendicular to it and settles the matter: kUp must land on kForward.

The existing check just before the PositionsEqual test covers only the Vec3 form of MoveTowards, which returns the target itself when the step just reaches it. The float overload is a separate function, and its typical mistake concerns sign. Suppose it compared target - current with maxDelta without taking the absolute value. Moving from 10 to 2 by at most 3 would then compare -8 with 3 and jump straight to 2. The new check expects 7. The steps from 2 towards 10 and from 1 towards -4 give 5 and -2, so upward motion and a crossing of zero are covered too.

Landing needs exact comparison, because a caller may well test whether the value has arrived. I use 0.3f as the target with a step of 0.5f, once from 0.0f and once from 0.7f. Neither 0.3 nor 0.7 is exact in binary, so a result rebuilt by arithmetic could miss the target by a rounding error, whereas returning the target cannot. The other two landings go from 1 to 4 with a step of exactly 3, and from 4 to 4, where there is no distance left to cover. The ordinary steps use EXPECT_FLOAT_EQ, since exactness is not part of the promise there.

For Distance, the points (1, 2, 3) and (2, 4, 5) differ by 1, 2 and 2, so the answer is 3. I ask for it in both orders, and for exactly 0 from a point to itself. A squared distance returned by mistake would give 9, which makes this small input enough to catch the most likely slip.

Normalize promises a unit vector, or zero when the input is too short to have a direction. I take one input longer than 1, (0, 3, 4), and one shorter, (0.3, 0, -0.4), because the result has to grow as well as shrink, unlike ClampMagnitude, which leaves short vectors alone. Vec3(0.0f) must come back as exactly zero, while plain division by the length would give NaN. The header gives no length at which a vector becomes too short, so I deliberately avoid tiny non-zero inputs: a check there would pin a number that nothing promises.

Clamp01 is an inline expression in the header, so its results are certain: -0.5 gives 0 and 1.5 gives 1, while 0, 0.3 and 1 come back unchanged. Exact comparison is right for all five, since the function returns either a constant or its argument. I put this test last because it stands apart from the vectors and rotations.

I prefer separate tests to extra checks inside the existing ones. A failure then names the broken behaviour, and the float overload does not hide under a test about vectors. The opening comment speaks of rotation and vector helpers, which is too narrow once scalars are included, so it should say maths helpers instead. The existing checks keep their expectations and tolerances. No new include is needed, because everything called comes from Math.h, the test library or ExpectNear.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conventions of the rotation and vector helpers with small inputs whose answers can
+ * Pins down the conventions of the maths helpers with small inputs whose answers can
  * be worked out by hand. Angles are in degrees, positive yaw turns forward towards right, and
  * Euler angles read back from 0 up to but not including 360. The rotation tests mostly turn a
  * known axis or measure an angle, because a quaternion and its negative stand for the same
@@ -85,6 +85,23 @@
   ExpectNear(LookRotation(kUp) * kForward, kUp);
 }
 
+TEST(Math, LookRotationTurnsItsUpTowardsTheGivenUp) {
+  // Looking forward with right as up is a quarter turn about the line of sight, so the right axis
+  // ends up pointing down.
+  const Quat rolled = LookRotation(kForward, kRight);
+  ExpectNear(rolled * kForward, kForward);
+  ExpectNear(rolled * kUp, kRight);
+  ExpectNear(rolled * kRight, Vec3(0, -1, 0));
+  // An up that leans into the view must not tilt the view; only its perpendicular part counts.
+  const Quat slanted = LookRotation(kForward, Vec3(1, 0, 1));
+  ExpectNear(slanted * kForward, kForward);
+  ExpectNear(slanted * kUp, kRight);
+  // Straight down is parallel to the default up, so here the given up settles the roll.
+  const Quat down = LookRotation(Vec3(0, -1, 0), kForward);
+  ExpectNear(down * kForward, Vec3(0, -1, 0));
+  ExpectNear(down * kUp, kForward);
+}
+
 TEST(Math, AngleBetweenRotations) {
   EXPECT_FLOAT_EQ(Angle(Identity(), Identity()), 0.0f);
   EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -115,10 +132,38 @@
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(1, 2, 2), 3.0f), Vec3(1, 2, 2));
 }
 
+TEST(Math, ScalarMoveTowardsStepsBothWaysAndStopsOnTheTarget) {
+  EXPECT_FLOAT_EQ(MoveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, -4.0f, 3.0f), -2.0f);
+  // 0.3 is not exact in binary, so the target itself must come back, not a sum that is close to it.
+  EXPECT_EQ(MoveTowards(0.0f, 0.3f, 0.5f), 0.3f);
+  EXPECT_EQ(MoveTowards(0.7f, 0.3f, 0.5f), 0.3f);
+  // A step that just arrives, and one that starts on the target.
+  EXPECT_EQ(MoveTowards(1.0f, 4.0f, 3.0f), 4.0f);
+  EXPECT_EQ(MoveTowards(4.0f, 4.0f, 3.0f), 4.0f);
+}
+
+TEST(Math, DistanceIsTheSameInBothOrders) {
+  // The points are sqrt(1 + 4 + 4) = 3 apart.
+  const Vec3 a(1, 2, 3), b(2, 4, 5);
+  EXPECT_FLOAT_EQ(Distance(a, b), 3.0f);
+  EXPECT_FLOAT_EQ(Distance(b, a), 3.0f);
+  EXPECT_EQ(Distance(a, a), 0.0f);
+}
+
 TEST(Math, PositionsEqualBelowTheSquaredThreshold) {
   EXPECT_TRUE(PositionsEqual(Vec3(1, 1, 1), Vec3(1, 1, 1)));
   EXPECT_TRUE(PositionsEqual(Vec3(0), Vec3(9e-6f, 0, 0)));   // 8.1e-11
   EXPECT_FALSE(PositionsEqual(Vec3(0), Vec3(1e-5f, 1e-6f, 0)));  // 1.01e-10
+}
+
+TEST(Math, NormalizeKeepsTheDirectionAndReturnsZeroForZero) {
+  // The first vector has length 5 and shrinks; the second has length 0.5 and grows.
+  ExpectNear(Normalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f), 1e-6f);
+  ExpectNear(Normalize(Vec3(0.3f, 0, -0.4f)), Vec3(0.6f, 0, -0.8f), 1e-6f);
+  // Dividing a zero vector by its length would give NaN.
+  EXPECT_EQ(Normalize(Vec3(0.0f)), Vec3(0.0f));
 }
 
 TEST(Math, ClampMagnitudeShortensOnlyLongVectors) {
@@ -138,4 +183,13 @@
   EXPECT_NEAR(EulerAngles(r).y, 90.0f, 1e-3f);
 }
 
+TEST(Math, Clamp01ChangesOnlyValuesOutsideTheRange) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  // Both ends belong to the range, and a value inside it comes back untouched.
+  EXPECT_EQ(Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Clamp01(0.3f), 0.3f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+}
+
 }  // namespace
